When table directory validation fails, the error gives the problem and the entry number but not what the entry holds, so a bad or repeated table ID or address cannot be identified from the message. Every such error should also state the entry's table ID and header address.

Validate raises kUnexpectedInternalError through Damaged, whose message holds only a description and a position. For "table id out of range" the reader learns which entry is wrong but not which ID was found there. For the two "listed twice" problems it is worse: the loop stops at the second occurrence, and without the repeated value there is nothing to match against the earlier entry. Both values are in the image when the check fails, so leaving them out only forces someone to decode the bytes by hand.

I extend Damaged with the table ID and the address and put them in parentheses after the existing text. The current wording up to the entry number stays intact, so anything that searches for that part of the message still finds it. Another way is to replace the two sets with maps and report the first position of a duplicate, but that helps only two of the five checks. The stored values help all of them, and they also identify the other entry of a duplicate pair.

Take a user directory with base 1 whose entry 3 holds ID 5000 and address 65536. Today the message is "Table directory damaged: table id out of range at entry 3". With the new format it ends in "at entry 3 (table id 5000, header address 65536)". If entries 0 and 4 both hold ID 7, today's text says only "table id listed twice at entry 4", while the new text also shows table id 7 and the address of entry 4.

The address now has to be read before the range check, which is harmless because reading it does not depend on the ID being valid. The order of the checks stays, and addressValid is still not asked about address 0. The ID prints as signed, so a negative one reads as negative, and the address prints as unsigned decimal. A test should pin both values in the message for an out-of-range ID, a duplicate, and an entry after the end of the list, where the values must come from the stray entry and not from the empty one before it.

@@ -32,11 +32,13 @@
   return static_cast<size_t>(position) * kTableDirectoryEntrySize;
 }
 
-// Raises the internal error with the problem and entry number in its message; it never returns, so
-// callers need no code after it.
-[[noreturn]] void Damaged(const char* caller, const char* what, int position) {
-  TavDatabaseErrorFmt(kUnexpectedInternalError, caller, "Table directory damaged: %s at entry %d",
-                      {what, position});
+// Raises the internal error with the problem, the entry number and the ID and address stored there
+// in its message; it never returns, so callers need no code after it.
+[[noreturn]] void Damaged(const char* caller, const char* what, int position, int32_t tableID,
+                          uint32_t address) {
+  TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
+                      "Table directory damaged: %s at entry %d (table id %d, header address %u)",
+                      {what, position, tableID, address});
 }
 
 }  // namespace
@@ -126,20 +128,23 @@
   for (; i < kTableDirectoryEntries; ++i) {
     const int32_t id = TableIDAt(i);
     if (id == 0) break;
+    const uint32_t address = AddressAt(i);
     if (id < base_table_id_ || int64_t{id} - base_table_id_ >= kTableDirectoryEntries)
-      Damaged(caller, "table id out of range", i);
-    if (!ids.insert(id).second) Damaged(caller, "table id listed twice", i);
-    const uint32_t address = AddressAt(i);
+      Damaged(caller, "table id out of range", i, id, address);
+    if (!ids.insert(id).second) Damaged(caller, "table id listed twice", i, id, address);
     // Address 0 is refused before the caller's check is asked about the address.
-    if (address == 0 || !addressValid(address)) Damaged(caller, "header address out of range", i);
+    if (address == 0 || !addressValid(address))
+      Damaged(caller, "header address out of range", i, id, address);
     // Two tables on one header block would overwrite each other, and
     // deleting one would free the other's header.
-    if (!addresses.insert(address).second) Damaged(caller, "header address listed twice", i);
+    if (!addresses.insert(address).second)
+      Damaged(caller, "header address listed twice", i, id, address);
   }
   // A table listed after the end of the list is out of reach: its id would
   // be handed out again.
   for (++i; i < kTableDirectoryEntries; ++i)
-    if (TableIDAt(i) != 0) Damaged(caller, "table listed after the end of the list", i);
+    if (TableIDAt(i) != 0)
+      Damaged(caller, "table listed after the end of the list", i, TableIDAt(i), AddressAt(i));
 }
 
 }  // namespace tav
